In the DirectX atlas, `get_or_insert_tile` works out the size of a bitmap's pixels twice. The length check multiplies bytes per pixel, width and height in 64 bits. The upload then derives its row pitch separately, in 32 bits and with its own clamp of negative widths. The check only protects the upload while the two calculations agree, and nothing ties them together. Please rewrite this part so that the checked length and the uploaded row pitch come from one calculation, and so that the lookup function reads as its main steps. Returned tiles, error texts, the logged message and the order of the checks must stay the same.

After the builder returns a bitmap, `get_or_insert_tile` does several jobs inline. It refuses a bitmap larger than `atlas_max_texture_size` on either side, computes how many bytes the pixels need, builds a long message if there are too few, logs it, and then sets up the callbacks for placement. The arithmetic and the message take up most of that stretch, so the actual sequence of build, check and place is hard to pick out.

The more serious weakness is that one fact is expressed twice. The check computes `bpp * width * height` from `bitmap.size`, with both sides clamped to 0 and widened to 64 bits. The `upload` lambda computes the pitch from `tile.texture_id.kind` and `tile.bounds.size.width`, with another clamp and in 32 bits. The required length is meaningful only if it equals the pitch times the number of rows, because those are the bytes the texture reads. Today that equality holds because two expressions happen to agree. If somebody later changes how rows are laid out in one of them, the check would go on passing or failing by the old rule.

I want one small value that holds both numbers, so I introduce a file-local `PixelLayout` with a `row_pitch` and a `required` length. `pixel_layout` computes the pitch first and then multiplies that same pitch by the height. The length is thereby defined in terms of the pitch, and a change to the row layout reaches the check and the upload together.

The checks move into `check_pixels`, which returns a `Result<PixelLayout>`. A caller can therefore get a layout only for a bitmap that has passed. I prefer this to a function that returns only an error, because then `get_or_insert_tile` would have to compute the layout again or pass it around separately, which is close to the situation I am trying to leave. `Result` and `fail` are already how this code reports failures, so the early return looks like the one used for the builder's error.

Another option is to keep everything inline and have the lambda capture a local pitch. That would remove the duplicated arithmetic, but the function would stay as long as it is, with the message text in the middle of it. Making the helpers members of `DirectXAtlas` would mean changing the class declaration for functions that need neither `textures_` nor `gpu_`. An unnamed namespace keeps them private to this source file, and they can still call `atlas_bytes_per_pixel`, which is defined just above them.

The order of the two checks has to be preserved. A bitmap of width 16385 with no bytes at all fails both conditions, and at present it gets "failed to allocate" because the size limit is tested first. `check_pixels` tests the limit first as well, so the answer is the same and nothing is logged for it. This order also keeps the 32-bit pitch safe: at the maximum width of 16384 and four bytes per pixel the pitch is 65536, far below the limit of the type.

A short bitmap shows the length check. For a polychrome bitmap of 10x10 with 399 bytes, the present code computes 4 times 10 times 10, finds that 399 is less than 400, and returns the message saying that the source slice is 399 bytes but the 10x10 region requires 400 bytes. With the new code the pitch is 40, `required` is 40 times 10, and the same message comes out with the same numbers. With exactly 400 bytes both versions go on to placement, since the comparison is a strict less-than.

For the pitch itself, a polychrome bitmap 16 pixels wide gives 64 in the present lambda and 64 from `pixel_layout`. The lambda reads the tile's own width and kind today, whereas the new one uses numbers taken from the bitmap and the key. These are the same values, because `AtlasTextures::insert` allocates with `key.texture_kind()` and `bitmap.size`, and the tile it returns carries that kind and that size unchanged.

Negative sizes need the same care as before. A monochrome bitmap of -3x5 has its width clamped to 0, so the pitch is 0 and the required length is 0, exactly as now. The clamp must come before the conversion to an unsigned type, and I keep the comment that says so next to the only place where it now happens. The product is computed in 64 bits because the height is held as a `std::uint64_t`.

The lifetimes are simple. The lambda captures the pitch by value, and the lambda is used only during the `textures_.insert` call that follows it. The checks still run while `mutex_` is held, as they do now, so the guarantee that two threads cannot both build the same new key is unaffected. One small difference remains in the log: `VELA_LOG_ERROR` records the source location of the place where it is written, so the record will point at `check_pixels`. Its level, target and message do not change.

Tests should pin down the values that the two calculations used to share. A 16-pixel-wide polychrome tile should upload with a pitch of 64, and a monochrome one of the same width with a pitch of 16. A 10x10 polychrome bitmap should be refused at 399 bytes with the full message and accepted at 400. A bitmap of width 16385 without bytes should give "failed to allocate", which fixes the order of the checks. These cases should pass both before and after the rewrite, which is what makes them useful here.

@@ -15,15 +15,59 @@
 // first; on a miss the builder supplies pixels, their size and length are checked, and textures_
 // places them through callbacks that create a texture on gpu_ and upload into it. One mutex guards
 // both textures_ and gpu_, and each public operation holds it throughout. Monochrome texels take
-// one byte and other kinds four, which sets both the length check and the row pitch.
+// one byte and other kinds four; PixelLayout derives the row pitch and the checked length from that.
 std::uint32_t atlas_bytes_per_pixel(AtlasTextureKind kind) {
     return kind == AtlasTextureKind::monochrome ? 1 : 4;
 }
 
+namespace {
+
+// How a bitmap's pixels lie in memory, with rows tightly packed. The length check and the upload
+// both take their numbers from here, so they cannot disagree.
+struct PixelLayout {
+    // Bytes from one source row to the next: a width of 16 at four bytes gives 64.
+    std::uint32_t row_pitch = 0;
+    // Bytes of all rows together: 10x10 at four bytes requires 400.
+    std::uint64_t required = 0;
+};
+
+// The layout for a size of at most atlas_max_texture_size on either side, whose pitch fits 32 bits.
+// Negative sizes are clamped to 0 before the conversion, since they would otherwise turn into huge
+// unsigned numbers. The 64-bit product is then exact.
+PixelLayout pixel_layout(AtlasTextureKind kind, Size<std::int32_t> size) {
+    auto width = static_cast<std::uint32_t>(std::max(size.width, 0));
+    auto height = static_cast<std::uint64_t>(std::max(size.height, 0));
+    std::uint32_t row_pitch = atlas_bytes_per_pixel(kind) * width;
+    return PixelLayout{row_pitch, row_pitch * height};
+}
+
+// The layout of a bitmap that may be placed, or the reason why it may not.
+Result<PixelLayout> check_pixels(AtlasTextureKind kind, const Bitmap& bitmap) {
+    // A tile larger than the largest texture is refused before a texture is made for it.
+    if (bitmap.size.width > atlas_max_texture_size || bitmap.size.height > atlas_max_texture_size) {
+        return fail("failed to allocate");
+    }
+    // Short pixels would leave the tile's texels undefined (and the driver would read past them).
+    auto layout = pixel_layout(kind, bitmap.size);
+    if (bitmap.bytes.size() < layout.required) {
+        std::string text = "DirectXAtlasTexture::upload: source slice is " +
+                           std::to_string(bitmap.bytes.size()) + " bytes but the " +
+                           std::to_string(bitmap.size.width) + "x" + std::to_string(bitmap.size.height) +
+                           " region requires " + std::to_string(layout.required) +
+                           " bytes; skipping upload to avoid a driver over-read";
+        VELA_LOG_ERROR("vela_windows::directx_atlas", text);
+        return fail(std::move(text));
+    }
+    return layout;
+}
+
+}  // namespace
+
 DirectXAtlas::DirectXAtlas(std::unique_ptr<AtlasGpu> gpu) : gpu_(std::move(gpu)) {}
 
 // The builder runs with the lock held, so two threads asking for the same new key cannot both
-// build it. Failures from building, checking or placing come back as errors.
+// build it. Failures from building, checking or placing come back as errors, and nothing is stored
+// for them.
 Result<std::optional<AtlasTile>> DirectXAtlas::get_or_insert_tile(const AtlasKey& key,
                                                                   AtlasTileBuilder build) {
     std::lock_guard lock(mutex_);
@@ -34,37 +78,15 @@
     // and nothing is stored, so the next request builds again.
     if (!*built) return std::optional<AtlasTile>();
     const Bitmap& bitmap = **built;
-    auto kind = key.texture_kind();
-    // A tile larger than the largest texture is refused before a texture is made for it.
-    if (bitmap.size.width > atlas_max_texture_size || bitmap.size.height > atlas_max_texture_size) {
-        return fail("failed to allocate");
-    }
-    // Short pixels would leave the tile's texels undefined (and the driver would read past
-    // them): nothing is placed or stored for them.
-    auto bpp = std::uint64_t{atlas_bytes_per_pixel(kind)};
-    // Negative sizes are clamped to 0 before widening, since they would otherwise turn into huge
-    // unsigned numbers. The 64-bit product is then exact: 10x10 at four bytes requires 400.
-    auto width = static_cast<std::uint64_t>(std::max(bitmap.size.width, 0));
-    auto height = static_cast<std::uint64_t>(std::max(bitmap.size.height, 0));
-    std::uint64_t required = bpp * width * height;
-    if (bitmap.bytes.size() < required) {
-        std::string text = "DirectXAtlasTexture::upload: source slice is " +
-                           std::to_string(bitmap.bytes.size()) + " bytes but the " +
-                           std::to_string(bitmap.size.width) + "x" + std::to_string(bitmap.size.height) +
-                           " region requires " + std::to_string(required) +
-                           " bytes; skipping upload to avoid a driver over-read";
-        VELA_LOG_ERROR("vela_windows::directx_atlas", text);
-        return fail(std::move(text));
-    }
+    auto layout = check_pixels(key.texture_kind(), bitmap);
+    if (!layout) return fail(std::move(layout.error()));
     auto make = [this](AtlasTextureKind k,
                        Size<std::int32_t> size) -> Result<std::shared_ptr<AtlasGpuTexture>> {
         return gpu_->create_texture(k, size);
     };
-    auto upload = [](std::shared_ptr<AtlasGpuTexture>& texture, const AtlasTile& tile, const Bitmap& pixels) {
-        // Bytes from one source row to the next, with rows tightly packed: a width of 16 at four
-        // bytes gives 64.
-        auto pitch = atlas_bytes_per_pixel(tile.texture_id.kind) *
-                     static_cast<std::uint32_t>(std::max(tile.bounds.size.width, 0));
+    // The tile has the bitmap's size and the key's kind, so the checked layout is the tile's too.
+    auto upload = [pitch = layout->row_pitch](std::shared_ptr<AtlasGpuTexture>& texture,
+                                              const AtlasTile& tile, const Bitmap& pixels) {
         texture->upload(tile.bounds, pixels.bytes, pitch);
     };
     auto tile = textures_.insert(key, bitmap, make, upload);
